The manifest signature tests are hard to act on when they fail. Their keys are random on each run, so a failure may not come back. The accept/refuse table prints nothing about which row failed, and the companion text table prints the raw companion, sometimes with invalid bytes. Make the keys repeatable and have both tables say which case failed. Coverage is also thin in two spots: one altered manifest byte and one non-canonical base64 ending. Cover each manifest byte, each signature byte, and every non-zero value of the unused bits. Keep all current checks.

Most of these tests build their signatures at run time, starting from a default-constructed `KeyPair`. I know that `KeyPair` is an alias of `ManifestSigner`, whose constructor calls `crypto_sign_keypair`, so the keys differ on every run. Everything derived from them differs too: the signature text, the number of spaces appended until the signature holds both '+' and '/', and the scalar that gets the group order added. A failure that depends on one particular value would be gone on the next run, and the output does not include the secret key needed to rebuild it.

The second problem is what a failure prints. The loop in `OnlyTheExactBytesUnderTheRightKeyVerify` compares `verify_text` with `c.expected` and adds no message. Most of its rows expect `kNoMatch`, so a row that wrongly gives "ok" prints the same output whichever row it is. Someone would have to step through the loop to learn whether the CRLF row or the trailing-space row broke.

The companion table is only slightly better. It streams `c.companion`, which in most rows is an 88-character base64 string with something small done to it. Telling a missing '=' from an extra one by eye is tedious, and the rows that begin with `\xff` or `\xed\xa0\x80` send invalid UTF-8 to the terminal or the log. The comments beside some rows already describe them well, but a comment never reaches the failure output.

For the keys, I want a small helper in this file that returns a `KeyPair` built from a fixed seed. libsodium offers `crypto_sign_seed_keypair` for this purpose, and `pk` and `sk` are public members of the signer, so the helper can construct a `KeyPair` and overwrite both halves. The construction is still worth keeping, because the constructor is also where `sodium_init` is called.

I considered making `ManifestSigner` itself deterministic, but it is a shared support type and other tests probably rely on two signers having different keys. Another option is to keep random keys and print the seed on failure. That needs a way to feed the seed back in, which is more machinery than these tests deserve. The rules under test do not depend on a particular key, so a fixed one loses very little.

The helper takes one byte and repeats it over the seed. Most tests need one key pair and use 1, while the test that also needs a wrong key uses 2 for `other`. The two seeds must differ, otherwise the rows that expect a mismatch between keys would verify. The small-order R test hashes the first 32 bytes of `kp.sk` because the secret key starts with the seed. `crypto_sign_seed_keypair` writes the same layout, so that derivation still holds.

For the tables, each `Case` gets a `name` as its first field, and the loop puts it in a `SCOPED_TRACE`. I prefer that to streaming the name after `EXPECT_EQ`, because `verify_text` contains expectations of its own on the error kind and code. A message streamed at the call site would not be attached to a failure inside the helper, whereas a scoped trace covers both. The names take over the text of the row comments, so each description exists once and also appears in the output.

The raw companion no longer needs printing. With fixed keys, the name and the table row are enough to rebuild the string exactly, and the log stays readable.

Now the coverage. The present table alters the manifest at index 5 alone, by flipping its lowest bit. That says nothing about the first byte, the last byte or anything in between. A loop over all indices makes the same change at each position and expects `kNoMatch` each time. Index 5 is one of its iterations, so the existing row is absorbed and the check it makes survives. For example, today a manifest changed at index 0 is never tried, while afterwards it is tried and a failure is reported as "manifest byte 0".

The signature deserves the same treatment. At present the table offers a signature from another key and one made of 64 zero bytes, but never a genuine signature with a single altered byte. I take the raw bytes from `sign_raw`, flip the lowest bit of one byte and encode the result again. Working on the raw bytes matters here: the companion stays well-formed base64 of 64 bytes, so the text and length rules are satisfied and the expected answer is `kNoMatch`. Altering a character of the base64 text could end in a different refusal.

The other thin spot is the non-canonical ending. A 64-byte signature takes 86 base64 symbols and two '=' characters, and the symbol at index 85 carries 2 data bits and 4 unused ones. The present code sets only the lowest unused bit. If that symbol is 'g', value 32, the test tries 'h', value 33, and stops there. The new loop tries the values 33 to 47, which are 'h' to 'v', and expects `kNotBase64` for all fifteen. The old case is the iteration where `unused` is 1.

That loop relies on the genuine symbol having its four low bits clear, so I assert it first. If `find` ever missed, it would return `npos`, whose low bits are all set, and the same assertion would stop the test before any indexing. The largest genuine value is 48, so combining it with at most 15 stays within the 64-character alphabet.

The implementation of `verify_modes_signature` is where I have to be careful about expectations. The table already holds that a set unused bit is `kNotBase64`, and that a well-formed signature over the wrong bytes is `kNoMatch`. The new iterations apply those two answers to neighbouring inputs. A changed byte in the first half of the signature may leave an R that is not a curve point, and I expect the same text there, since it is the only one of the four messages that fits a decodable 64-byte signature.

What these tests should pin down afterwards is the present set of answers, with the same four messages and the same accepted forms of surrounding white space. Every existing row keeps its input and its expected text, apart from the two that become loops. The extra cost is one verification for each manifest byte and each signature byte, plus fifteen refused companions, which is small for a unit test.

@@ -27,6 +27,16 @@
                                            0xa2, 0xde, 0xf9, 0xde, 0x14, 0,    0,    0,    0,    0,    0,
                                            0,    0,    0,    0,    0,    0,    0,    0,    0,    0x10};
 
+
+// A key pair made from a fixed seed (`n` repeated), so that a failure comes
+// back with the same keys and signatures on the next run.
+KeyPair fixed_key_pair(unsigned char n) {
+    KeyPair kp;  // its constructor also readies libsodium
+    std::array<unsigned char, crypto_sign_SEEDBYTES> seed;
+    seed.fill(n);
+    EXPECT_EQ(crypto_sign_seed_keypair(kp.pk.data(), kp.sk.data(), seed.data()), 0);
+    return kp;
+}
 
 std::string verify_text(std::string_view manifest, std::string_view signature, const VerifyingKey& key) {
     auto st = verify_modes_signature(manifest, signature, key);
@@ -42,7 +52,7 @@
 const std::string kNoMatch = "invalid data: modes manifest signature does not match";
 
 TEST(ModesSignature, CompanionTextRules) {
-    KeyPair kp;
+    const KeyPair kp = fixed_key_pair(1);
     // A message whose signature uses both '+' and '/' so the URL-safe
     // alphabet really differs.
     std::string manifest(kManifest), sig;
@@ -55,50 +65,60 @@
     ASSERT_TRUE(sig.ends_with("=="));
 
     std::string url_safe = kp.base64(kp.sign_raw(manifest), sodium_base64_VARIANT_URLSAFE);
-    std::string non_canonical = sig;
-    // The last data symbol carries 2 bits and 4 unused ones: set an unused bit.
-    char& last = non_canonical[85];
-    const std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    last = alphabet[alphabet.find(last) | 1];
 
     struct Case {
+        const char* name;
         std::string companion;
         std::string expected;
     };
     const Case cases[] = {
-        {sig, "ok"},
-        {sig + "\n", "ok"},
-        {sig + "\r\n", "ok"},
-        {"  \t" + sig + "  \n\n", "ok"},
-        {"\xc2\xa0" + sig + "\xe2\x80\xa8", "ok"},  // no-break space, line separator
-        {"\xe3\x80\x80" + sig + "\x0b\x0c", "ok"},  // ideographic space, vertical tab, form feed
-        {"", kNot64},
-        {" \r\n\t", kNot64},
-        {sig.substr(0, 86), kNotBase64},  // padding left out
-        {sig + "=", kNotBase64},
-        {sig.substr(0, 87), kNotBase64},
-        {url_safe, kNotBase64},
-        {sig.substr(0, 44) + "\n" + sig.substr(44), kNotBase64},
-        {sig.substr(0, 44) + " " + sig.substr(44), kNotBase64},
-        {"\xef\xbb\xbf" + sig, kNotBase64},  // byte-order mark
-        {sig + "\xe2\x80\x8b", kNotBase64},  // zero-width space is not white space
-        {"\"" + sig + "\"", kNotBase64},
-        {non_canonical, kNotBase64},
-        {kp.base64(std::string(63, 'x')), kNot64},
-        {kp.base64(std::string(65, 'x')), kNot64},
-        {kp.base64(kp.sign_raw(manifest) + "\n"), kNot64},
-        {"\xff" + sig, kNotText},
-        {sig + "\xc3", kNotText},
-        {"\xc0\xaf" + sig, kNotText},        // overlong '/'
-        {"\xed\xa0\x80" + sig, kNotText},    // a surrogate
-        {kp.sign_raw(manifest) + "\x80", kNotText},
+        {"bare signature", sig, "ok"},
+        {"line feed after", sig + "\n", "ok"},
+        {"CR LF after", sig + "\r\n", "ok"},
+        {"ASCII white space around", "  \t" + sig + "  \n\n", "ok"},
+        {"no-break space, line separator", "\xc2\xa0" + sig + "\xe2\x80\xa8", "ok"},
+        {"ideographic space, vertical tab, form feed", "\xe3\x80\x80" + sig + "\x0b\x0c", "ok"},
+        {"empty", "", kNot64},
+        {"only white space", " \r\n\t", kNot64},
+        {"padding left out", sig.substr(0, 86), kNotBase64},
+        {"one '=' too many", sig + "=", kNotBase64},
+        {"one '=' too few", sig.substr(0, 87), kNotBase64},
+        {"URL-safe alphabet", url_safe, kNotBase64},
+        {"line feed inside", sig.substr(0, 44) + "\n" + sig.substr(44), kNotBase64},
+        {"space inside", sig.substr(0, 44) + " " + sig.substr(44), kNotBase64},
+        {"byte-order mark", "\xef\xbb\xbf" + sig, kNotBase64},
+        {"zero-width space is not white space", sig + "\xe2\x80\x8b", kNotBase64},
+        {"in double quotes", "\"" + sig + "\"", kNotBase64},
+        {"63 bytes", kp.base64(std::string(63, 'x')), kNot64},
+        {"65 bytes", kp.base64(std::string(65, 'x')), kNot64},
+        {"line feed encoded with the signature", kp.base64(kp.sign_raw(manifest) + "\n"), kNot64},
+        {"byte 0xff before", "\xff" + sig, kNotText},
+        {"cut UTF-8 sequence after", sig + "\xc3", kNotText},
+        {"overlong '/'", "\xc0\xaf" + sig, kNotText},
+        {"a surrogate", "\xed\xa0\x80" + sig, kNotText},
+        {"raw signature bytes", kp.sign_raw(manifest) + "\x80", kNotText},
     };
     const VerifyingKey key = kp.key();
-    for (const auto& c : cases) EXPECT_EQ(verify_text(manifest, c.companion, key), c.expected) << c.companion;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(verify_text(manifest, c.companion, key), c.expected);
+    }
+
+    // The last data symbol carries 2 bits and 4 unused ones, zero in the
+    // canonical text: every other value of the unused bits is refused.
+    const std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::size_t last = alphabet.find(sig[85]);
+    ASSERT_EQ(last & 15, 0u);
+    for (std::size_t unused = 1; unused < 16; ++unused) {
+        std::string non_canonical = sig;
+        non_canonical[85] = alphabet[last | unused];
+        EXPECT_EQ(verify_text(manifest, non_canonical, key), kNotBase64) << "unused bits " << unused;
+    }
 }
 
 TEST(ModesSignature, OnlyTheExactBytesUnderTheRightKeyVerify) {
-    KeyPair kp, other;
+    const KeyPair kp = fixed_key_pair(1);
+    const KeyPair other = fixed_key_pair(2);
     const std::string manifest(kManifest);
     const std::string sig = kp.sign(manifest);
     std::string crlf;
@@ -106,32 +126,46 @@
         if (c == '\n') crlf += '\r';
         crlf += c;
     }
-    std::string one_byte = manifest;
-    one_byte[5] ^= 0x01;
     struct Case {
+        const char* name;
         std::string manifest;
         std::string companion;
         VerifyingKey key;
         std::string expected;
     };
     const Case cases[] = {
-        {manifest, sig, kp.key(), "ok"},
-        {one_byte, sig, kp.key(), kNoMatch},
-        {crlf, sig, kp.key(), kNoMatch},
-        {manifest + " ", sig, kp.key(), kNoMatch},
-        {manifest.substr(0, manifest.size() - 1), sig, kp.key(), kNoMatch},
-        {"", sig, kp.key(), kNoMatch},
-        {manifest, other.sign(manifest), kp.key(), kNoMatch},
-        {manifest, sig, other.key(), kNoMatch},
-        {manifest, kp.base64(std::string(64, '\0')), kp.key(), kNoMatch},
-    };
-    for (const auto& c : cases) EXPECT_EQ(verify_text(c.manifest, c.companion, c.key), c.expected);
+        {"as signed", manifest, sig, kp.key(), "ok"},
+        {"CR LF line ends", crlf, sig, kp.key(), kNoMatch},
+        {"space after", manifest + " ", sig, kp.key(), kNoMatch},
+        {"last byte left out", manifest.substr(0, manifest.size() - 1), sig, kp.key(), kNoMatch},
+        {"empty manifest", "", sig, kp.key(), kNoMatch},
+        {"signed with another key", manifest, other.sign(manifest), kp.key(), kNoMatch},
+        {"checked with another key", manifest, sig, other.key(), kNoMatch},
+        {"signature of zero bytes", manifest, kp.base64(std::string(64, '\0')), kp.key(), kNoMatch},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(verify_text(c.manifest, c.companion, c.key), c.expected);
+    }
+
+    // One byte changed, at each place of the manifest and of the signature.
+    for (std::size_t i = 0; i < manifest.size(); ++i) {
+        std::string changed = manifest;
+        changed[i] ^= 0x01;
+        EXPECT_EQ(verify_text(changed, sig, kp.key()), kNoMatch) << "manifest byte " << i;
+    }
+    const std::string raw = kp.sign_raw(manifest);
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        std::string changed = raw;
+        changed[i] ^= 0x01;
+        EXPECT_EQ(verify_text(manifest, kp.base64(changed), kp.key()), kNoMatch) << "signature byte " << i;
+    }
 }
 
 // S + L still satisfies the group equation ([S+L]B = [S]B), so only the
 // canonical-S rule refuses it.
 TEST(ModesSignature, ScalarNotBelowTheGroupOrderIsRefused) {
-    KeyPair kp;
+    const KeyPair kp = fixed_key_pair(1);
     std::string raw = kp.sign_raw(kManifest);
     unsigned carry = 0;
     for (int i = 0; i < 32; ++i) {
@@ -147,7 +181,7 @@
 // the secret scalar: [S]B = R + [k]A holds, so a verifier without the
 // small-order rule would accept this signature nobody made with the key.
 TEST(ModesSignature, SmallOrderRIsRefused) {
-    KeyPair kp;
+    const KeyPair kp = fixed_key_pair(1);
     unsigned char h[64];
     crypto_hash_sha512(h, kp.sk.data(), 32);  // the secret key starts with the seed
     h[0] &= 248;
@@ -198,7 +232,7 @@
 }
 
 TEST(ModesSignature, VerifyingKeyDecoding) {
-    KeyPair kp;
+    const KeyPair kp = fixed_key_pair(1);
     char hex[65];
     sodium_bin2hex(hex, sizeof hex, kp.pk.data(), kp.pk.size());
     std::string lower(hex), upper(hex);
